The check for whether a page's bytes already end every line in CR LF has a hand-written vector version on x86-64 only. 64-bit ARM builds, which Linux and macOS both run on, always take the general routine. Give those builds a vector version of their own with the same answers. It should still give up early on a long page whose line ends are wrong near the start.

`LoneLfHere` picks the routine that looks for an LF with no CR right before it. Under `__x86_64__` it asks once whether the processor has AVX2 and then calls `LoneLfAvx2`. On any other architecture the preprocessor drops that block, so the only statement left is the call to `LoneLfBaseline`. `SavedForm` returns a page's bytes untouched when they are already in saved form, so this scan probably covers most pages from start to end. On 64-bit ARM, its speed therefore depends on what the compiler makes of the general code.

I add an `__aarch64__` branch beside the x86 one, with `arm_neon.h` included under the same kind of condition. The 16-byte vectors are a standard part of 64-bit ARM, so no run-time check like `__builtin_cpu_supports` is needed. `LoneLfNeon` compares each vector with LF, compares the vector loaded one byte earlier with CR, and keeps the LF flags that have no CR flag. Each round combines four such results before it joins them to `bad`, so the chain of dependent operations grows by one step per 64 bytes instead of four.

I don't copy one choice from the AVX2 version, which tests its gathered flags only after its loop. That suits a page that is already right, but a large page with bare LFs would be read to the end for an answer that is known near its start. Testing after every 64 bytes would instead add a horizontal maximum to each round. `LoneLfNeon` tests after each block of up to 4096 bytes, which keeps that cost small and still stops early. Texts under 64 bytes go to `LoneLfBaseline`, because they do not fill one round.

Take `n` = 200 with an LF at `b[149]` and the letter a at `b[148]`. Today an ARM build passes this to `LoneLfBaseline`, which should answer true. With the new branch, `stop` is 192, and the round at 128 flags byte 149 through `lone(i + 16)`. `vmaxvq_u8` then gives 255, and the answer is true. If `b[148]` is a CR instead, the flag is cleared, and `LoneLf` checks the last 8 bytes. With `n` = 40, the call reaches `LoneLfBaseline` as it does now.

The boundaries need the most care. The first load starts at `b - 1`, so the byte before `b` must be readable, and `LoneLfAvx2` already relies on the same condition when it loads its first `prev`. The last load ends before `b + n`, because `stop` never passes `n`. A test should place a bare LF, and then a CR LF pair, at offsets around 16, 64 and 4096 and in the tail, and check on an ARM build that `SavedForm` returns the same bytes as a plain line-by-line conversion. The x86-64 path keeps its selection and its code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,12 +66,37 @@
   }
   return !_mm256_testz_si256(bad, bad) || LoneLf(b + i, n - i);
 }
+#elif defined(__aarch64__)
+// The same with the 16-byte vectors that 64-bit ARM processors have. The flags are looked at
+// after every 4096 bytes: seldom enough to cost little, and a long page with bare LFs is
+// still given up early. Four vectors a round, joined before they go into `bad`.
+bool LoneLfNeon(const unsigned char* b, size_t n) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const auto lone = [&](size_t at) {
+    return vbicq_u8(vceqq_u8(vld1q_u8(b + at), lf), vceqq_u8(vld1q_u8(b + at - 1), cr));
+  };
+  size_t i = 0;
+  while (i + 64 <= n) {
+    const size_t stop = i + (n - i < 4096 ? (n - i) / 64 * 64 : 4096);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (; i < stop; i += 64) {
+      const uint8x16_t low = vorrq_u8(lone(i), lone(i + 16));
+      const uint8x16_t high = vorrq_u8(lone(i + 32), lone(i + 48));
+      bad = vorrq_u8(bad, vorrq_u8(low, high));
+    }
+    if (vmaxvq_u8(bad) != 0) return true;
+  }
+  return LoneLf(b + i, n - i);
+}
 #endif
 
 bool LoneLfHere(const unsigned char* b, size_t n) {
 #if defined(__x86_64__)
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   if (avx2) return LoneLfAvx2(b, n);
+#elif defined(__aarch64__)
+  if (n >= 64) return LoneLfNeon(b, n);  // a shorter text does not fill one round
 #endif
   return LoneLfBaseline(b, n);
 }
